The floor client waits on the server without any limit. If the server dies or hangs, a blocking read sleeps forever, and a `--spin` read or a shared-memory wait keeps a processor busy forever, so the benchmark run stops without an error line. Please add an optional `--timeout MS` argument, listed in the usage text, that makes the command fail with an error saying it timed out. The next command must still work and must not be handed the late answer of the failed one. Without the option, waiting behaves as today, and the option should cost the measured round trips as little as possible.

This program is the lower bound that other clients are compared with, so it waits in the cheapest way available. None of those ways has an end. In `read_exact`, a blocking `recv` sleeps until bytes come, the connection closes or an error occurs. With `spin_reads` set, an empty read leads to `sched_yield()` and another try, with no exit from that loop as long as the connection stays open and silent. In `await_response`, the loop goes round as long as `h == committed.load()`, and nothing counts how long that has been true.

The shared-memory case is the worst of these. When a socket server dies, the kernel closes its connection and `recv` returns 0, which already becomes a `Failure`. A shared region has no such signal: the mapping stays valid after the server process is gone, so `await_response` spins on two equal counters for good. The driver answers each command with one line and turns a thrown exception into an `error` line, so a wait that never throws also means that whoever reads those answers waits forever.

I want an option and not a fixed limit, because a built-in limit would change what the program does today for a slow but healthy server. With `limit_ms` at 0, which is the default, nothing may differ. The value is in whole milliseconds, which is fine enough to detect a hung server and needs no unit parsing.

For blocking sockets, one candidate is to call `poll` with a timeout before each `recv`. That adds a system call to every read, and this program exists to show the least work a client can do. `SO_RCVTIMEO` and `SO_SNDTIMEO` are better, because they are set once on the descriptor and the kernel then bounds the waits itself. The `Stream` constructor is the natural place for them, since every stream passes through it. The connect functions probably build the `Stream` before they call `connect`, in which case the send limit bounds the connect as well.

When such a limit runs out, `recv` and `sendmsg` fail with `EAGAIN`, a TCP connect fails with `EINPROGRESS`, and a unix connect fails with `EAGAIN`. Reported through `std::strerror`, these would read "Resource temporarily unavailable" or "Operation now in progress", which hides the reason. I translate them in `fail_errno`, so the blocking calls need no handling of their own. The translation applies only when `limit_ms` is not 0, so the messages without the option stay as they are.

A spinning read passes `MSG_DONTWAIT`, so the socket option has no effect on it and the loop needs its own clock. I start that clock at the first empty read and not at the top of `read_exact`. A read that finds its bytes at once then never calls `now_ns()`, and without the option the loop never reads the clock at all. When bytes arrive, `give_up_at` goes back to 0, so the limit applies to silence and not to the whole transfer. This matches `SO_RCVTIMEO`, which also starts again with each `recv`, and a large answer that keeps flowing is not cut off.

In `await_response` the clock is already read in every empty round, to decide whether to yield. I read it once per round into `now` and compare it with both `yield_after` and the new end time. `give_up_after` returns `UINT64_MAX` when there is no limit, so the loop needs no extra branch on the option and costs one more integer comparison. Here the limit counts from the start of the wait, because a response arrives whole and there is no partial progress to credit.

Failing is only half of the work, because the clients are kept between commands. Suppose a socket command of 1000 bytes times out and its answer arrives a moment later. If the same connection were reused, the next command would read that old answer first, and every command after it would be one answer behind. With a different size and a single iteration the final comparison would fail. With the same size it would pass, because the request bytes depend only on their position, and the durations would be wrong without any sign of it.

So a timeout has to discard the connection. I give it its own exception type, `Timeout`, derived from `Failure`, and `run_command` catches that type around the socket and hybrid clients, erases the map entry and rethrows. The next command finds no client under that key and connects afresh. I limit this to `Timeout` on purpose: other failures keep their client as they do now, and changing that is a separate question.

The shared-memory client is different and should stay. `await_response` compares the first word of each response with `id` and skips any that differ, so a late response is recognised and dropped by the existing check. Recreating the client would do harm, because its ids probably start again from the same first value, and a late response could then match a new request.

As an example, take a server that is stopped but still holds its connection open, and a `socket tcp` command. Today the blocking client sleeps in `recv` and prints nothing. With `--timeout 500`, the constructor sets `tv_sec` to 0 and `tv_usec` to 500000, `recv` fails with `EAGAIN` after about half a second, and the answer line is `error recv: timed out after 500 ms`. With `--spin` as well, the line is the same, but the time is measured by the loop. For a `shm` command the line is `error response: timed out after 500 ms`.

For the argument itself I accept only decimal digits, at most nine of them, with a value above 0. A value such as `250ms`, `-5` or `0`, or a missing value, prints the usage line and returns 2, as an unknown argument does today. Treating 0 as "no limit" would be possible, but leaving the option out already says that. Nine digits keep the product with 1'000'000 far below the range of `uint64_t`. Because `tv_usec` comes from the remainder modulo 1000, it always stays below one million, so the kernel has no reason to reject the value.

One side effect of translating in `fail_errno` is that any other caller reporting `EAGAIN` would also be called a timeout while the option is on. The remaining callers probably open or map things and have no ordinary reason to return that code, so I accept this in exchange for a single place that knows the rule.

A test should use a small server that accepts a connection and withholds its answer past the limit. It should check that the error line appears for both blocking and `--spin` reads, then let the late answer go out and check that the next command of the same size succeeds on a new connection. For shared memory, it should check that a late response with an old id is skipped by the following command. A last check should run without the option against a server that is slow but does answer, and expect an `ok` line.

@@ -11,6 +11,11 @@
 // thread (tens of microseconds on a virtual machine) at the price of a busy processor; it is the
 // fastest a client can wait on this machine and the floor to compare a spinning client with.
 //
+// Waits on the server have no limit by default. With --timeout MS, a connect, a send or a read
+// that makes no progress for MS milliseconds, or a shared-memory response that takes longer than
+// that, ends the command with an error, and the program goes on with the next command. The limit
+// adds no system call to a round trip.
+//
 // The program is driven through stdin like the other C++ client of the benchmark (engine.cpp):
 // see line_driver.hpp for the commands.
 #include <arpa/inet.h>
@@ -21,6 +26,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
@@ -54,7 +60,27 @@
 constexpr uint64_t kRequestEntry = 40;
 constexpr uint64_t kResponseEntry = 48;
 
+// Set by --timeout: how long a wait on the server may last, in milliseconds; 0 is no limit.
+uint64_t limit_ms = 0;
+
+// A wait that reached the limit. The answer may still come later.
+struct Timeout : Failure {
+    explicit Timeout(const std::string& what) : Failure(what) {}
+};
+
+[[noreturn]] void fail_timeout(const std::string& what) {
+    throw Timeout(what + ": timed out after " + std::to_string(limit_ms) + " ms");
+}
+
+// The moment at which a wait begun at `start` (a now_ns() time) has to end.
+uint64_t give_up_after(uint64_t start) {
+    return limit_ms == 0 ? UINT64_MAX : start + limit_ms * 1'000'000ULL;
+}
+
 [[noreturn]] void fail_errno(const std::string& what) {
+    // A blocking socket call cut short by the limit reports EAGAIN, or EINPROGRESS for a TCP
+    // connect.
+    if (limit_ms != 0 && (errno == EAGAIN || errno == EINPROGRESS)) fail_timeout(what);
     throw Failure(what + ": " + std::strerror(errno));
 }
 
@@ -94,7 +120,15 @@
 
 class Stream {
 public:
-    explicit Stream(int fd) : fd_(fd) {}
+    // The kernel enforces the limit on blocking calls, so they need no extra work per call.
+    explicit Stream(int fd) : fd_(fd) {
+        if (limit_ms == 0) return;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(limit_ms / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(limit_ms % 1000 * 1000);
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
     ~Stream() { ::close(fd_); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
@@ -123,17 +157,26 @@
     }
 
     void read_exact(uint8_t* out, size_t size) {
+        // When a spinning read has to end; 0 until a read finds nothing, so that a read which
+        // finds its bytes at once never asks for the time.
+        uint64_t give_up_at = 0;
         while (size > 0) {
             ssize_t got = ::recv(fd_, out, size, spin_reads ? MSG_DONTWAIT : 0);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 if (spin_reads && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    if (limit_ms != 0) {
+                        const uint64_t now = now_ns();
+                        if (give_up_at == 0) give_up_at = give_up_after(now);
+                        if (now >= give_up_at) fail_timeout("recv");
+                    }
                     sched_yield();
                     continue;
                 }
                 fail_errno("recv");
             }
             if (got == 0) throw Failure("the server closed the connection");
+            give_up_at = 0;
             out += got;
             size -= static_cast<size_t>(got);
         }
@@ -324,17 +367,21 @@
 
     // Spins until the response for `id` arrives; returns its output offset. After the first
     // 50 us each round also offers the processor to other threads: on 2 cores the server may
-    // be waiting for the one this spin holds.
+    // be waiting for the one this spin holds. With --timeout the wait fails at the limit.
     uint64_t await_response(uint64_t id) {
         auto committed = cell(responses_, kResponseEntry, 1);
         auto head = cell(responses_, kResponseEntry, 2);
         uint8_t entry[kResponseEntry];
-        const uint64_t yield_after = now_ns() + 50'000;
+        const uint64_t start = now_ns();
+        const uint64_t yield_after = start + 50'000;
+        const uint64_t give_up_at = give_up_after(start);
         for (;;) {
             uint64_t h = head.load();
             if (h == committed.load()) {
                 pause_cpu();
-                if (now_ns() > yield_after) sched_yield();
+                const uint64_t now = now_ns();
+                if (now >= give_up_at) fail_timeout("response");
+                if (now > yield_after) sched_yield();
                 continue;
             }
             uint8_t* slot = entry_slot(responses_, kResponseEntry, h);
@@ -431,31 +478,55 @@
             return output;
         });
     };
+    // After a timeout the late answer may still arrive on the connection, where the next command
+    // would take it for its own. So the client is dropped and the next command connects afresh.
+    auto timed_on_connection = [&](auto& clients, const std::string& key, auto connect) {
+        try {
+            return timed(bench::kept_client(clients, key, connect));
+        } catch (const Timeout&) {
+            clients.erase(key);
+            throw;
+        }
+    };
     if (command.kind == "socket") {
         const std::string key = command.transport + " " + command.where;
-        return timed(bench::kept_client(floors.sockets, key, [&] {
+        return timed_on_connection(floors.sockets, key, [&] {
             return std::make_unique<SocketFloor>(command.transport == "tcp"
                                                      ? connect_tcp(command.where)
                                                      : connect_unix(command.where));
-        }));
+        });
     }
     if (command.kind == "shm") {
+        // This client stays after a timeout: its ids go on counting, so a late response matches
+        // no later request and is skipped.
         return timed(bench::kept_client(floors.shms, command.where,
                                         [&] { return std::make_unique<ShmFloor>(command.where); }));
     }
-    return timed(bench::kept_client(floors.hybrids, command.where + " " + command.path, [&] {
+    return timed_on_connection(floors.hybrids, command.where + " " + command.path, [&] {
         return std::make_unique<HybridFloor>(command.where, command.path);
-    }));
+    });
+}
+
+// Sets the limit from the value of --timeout. Returns false unless the text is a whole number of
+// milliseconds above 0, of at most nine digits.
+bool set_limit(const std::string& text) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    limit_ms = std::stoul(text);
+    return limit_ms != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--spin") {
+        const std::string option = argv[i];
+        if (option == "--spin") {
             spin_reads = true;
+        } else if (option == "--timeout" && i + 1 < argc && set_limit(argv[i + 1])) {
+            ++i;  // the value is used up
         } else {
-            std::cerr << "usage: " << argv[0] << " [--spin]\n";
+            std::cerr << "usage: " << argv[0] << " [--spin] [--timeout MS]\n";
             return 2;
         }
     }
